The tests for the generic array check far less than those for the typed arrays. The content checks on 12-byte records read back the first field, so an element whose remaining bytes are lost in a move can pass, and the fixed cases use few element sizes. The test that passes in an element of the array itself says both of its calls grow the array, but its insert does not. We want whole elements, capacity and the zero tail checked against a model over a range of element sizes, and an own-element insert that really grows.

The helper `keys` walks the generic array and collects field `a` of every `Rec12`. The checks after insert, delete, sort and reverse compare that list of keys with an expected one. This proves the order of the records, but says nothing about `b` and `c`, which make up eight of the twelve bytes. For a container that treats its elements as opaque bytes, those eight bytes matter just as much as the first four.

A concrete case shows the hole. After the insert of `x` into 1, 2, 3, the second record should be 1, 10, 100. Suppose a faulty shift left it as 1, 10, 200. `keys` still returns -7, 1, 2, 3, so that comparison passes. If the helper returns whole records, the same array gives 1, 10, 200 where 1, 10, 100 is expected, and the comparison fails at the place where the damage happens.

So I replace `keys` with `records`, which returns a vector of `Rec12`, and give `Rec12` an `operator==` over its three fields. The expected values become full records written out as literals. The order is still compared, because field `a` is part of each record, so no existing check gets weaker. The separate check that `c` is 3 after the sort stays where it is.

The second weakness is in the test where an element of the array is passed back to it. Its comment claims that both calls grow the array. The array starts at capacity 2 with two elements, so the push doubles it to 4 and leaves three elements. The insert that follows finds one free slot and does not grow at all. The combination of an insert, a source inside the array and a growing buffer is therefore not reached in that test, although the comment says it is.

I correct the comment and add the missing step. After the insert the array is 2, 1, 2, 1 at capacity 4, which is full. Inserting the element from slot 2 at position 1 must then double the capacity to 8 and give 2, 2, 1, 2, 1. An implementation that shifted the elements first and read slot 2 afterwards would pick up a 1 and produce 2, 1, 1, 2, 1, so the expected list tells the two apart. The header promises that `elem` may point into the array, so this is a documented case.

The larger part of the work is breadth. The typed arrays are already compared with a `std::vector` model, as the opening comment says, and the generic array deserves the same treatment. What varies here is the element size instead of the value type, because `pl_array_new` takes it as an argument. I could add more fixed cases on `Rec12`, but they would all share one size, and mistakes in offset arithmetic tend to depend on the size.

I use a typed suite over compile-time widths rather than a value-parameterised one. The reason is the comparator: `cmp_proc_t` receives two pointers and no extra argument, so a comparator for a width known only at run time would need global state. With the width as a template argument, a static `cmp` can call `memcmp` with the right length. It also makes `std::array<unsigned char, N>` available as the model's element, with equality and ordering by bytes.

The widths are 1, 3, 4, 8, 12, 16 and 40. They include the common word sizes, a single byte, an odd size that cannot be aligned, and one clearly larger than a machine word. If the implementation has special paths for certain widths, which I do not assume, the mixture probably reaches more of them than 4 and 12 do. The test names carry the width, so a failure says immediately which size is affected.

The element values need some care. Every byte except the last is `0x40 + k / 4`, and the last byte is `k`, with keys from 1 to 20. Keys 5 and 6 at width 4 become 41 41 41 05 and 41 41 41 06 in hexadecimal, so only a comparison that reaches the last byte separates them. None of the bytes is zero, so anything stale behind the last element is visible to `tail_zero`. The byte order also equals the key order, which keeps the sort expectations easy to read.

The fixture tracks the expected capacity as well. It starts at 1, which forces doublings at sizes 1, 2, 4 and 8 instead of waiting for a ninth element. Before each addition `will_add` doubles the expected value if the model is full, and `check` compares it with `a->cap`. Removals and clearing leave it alone, as the header documents. A spurious growth or a shrinking buffer is then reported even when the contents are right.

The random run uses a fixed seed and mixes add, push, push slot, insert, the three ways of deleting, reverse and an occasional clear. After each step it checks contents, capacity and tail, and compares find and count with the model for the value just drawn. The push-slot step is useful after deletions: it confirms that a reused slot reads as zero before the test fills it. As elsewhere, the loop stops after a fatal failure, because a model out of step would only produce noise.

Some cases deserve to be fixed rather than left to chance. Deletion gets its own test for a range in the middle, the index -1, refused indexes and counts, a count of 0, and clamping. Another test inserts each of four elements at each of the five positions, once at capacity 4, where the insert grows, and once at capacity 5, where it fits. A third flips one bit in each byte position in turn and expects the lookups to treat the result as a different element.

For sorting I go through lengths 1 to 40. The sort header says that the default quicksort handles ranges under 10 elements by insertion, so this goes well past that boundary. Twenty keys guarantee duplicates in the longer arrays. Because `pl_bsearch` may return whichever equal element it meets first, I only require the index to fall within the run of equal elements, and -1 when the key is absent. I do not pin down an exact index, since that would test an accident.

The push-slot test on records gains a related check: once the second slot has been appended, the array must read 5, 0, 0 followed by 0, 0, 0 at capacity 2. Today the second call is only checked for a non-null result and the count. The rest is housekeeping: `<array>` and `<string>` are included for what the new suite uses, and the opening comment mentions the new suite. Nothing outside the tests changes, and every expectation comes from the documented behaviour in the headers.

@@ -3,7 +3,9 @@
  * then a generic array whose element size is set at creation. The typed tests run from one source:
  * each family struct exposes its functions under common names, and the fixture creates an array,
  * compares it with a std::vector model and frees it. Separate tests cover what differs by type,
- * such as signed order and 64-bit values. Both halves also check that the slots after the last
+ * such as signed order and 64-bit values. The generic array has fixed cases on 4- and 12-byte
+ * elements and a suite over several element sizes, which compares whole elements and the capacity
+ * with a model in the same way. Both halves also check that the slots after the last
  * element, including one past the capacity, read as zero, so an operation that shrinks an array
  * must wipe what it leaves behind.
  */
@@ -12,7 +14,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "libpal/basic/pl_array.h"
@@ -369,9 +373,14 @@
 // not a power of two, which exercises the offset arithmetic.
 static_assert(sizeof(Rec12) == 12);
 
-std::vector<int32_t> keys(const pl_array_t *a) {
-  std::vector<int32_t> out;
-  for (uint32_t i = 0; i < a->count; i++) out.push_back(static_cast<Rec12 *>(pl_array_get(a, i))->a);
+bool operator==(const Rec12 &x, const Rec12 &y) {
+  return x.a == y.a && x.b == y.b && x.c == y.c;
+}
+
+// Returns whole records, so a comparison notices a field lost in a move as well as a wrong order.
+std::vector<Rec12> records(const pl_array_t *a) {
+  std::vector<Rec12> out;
+  for (uint32_t i = 0; i < a->count; i++) out.push_back(*static_cast<Rec12 *>(pl_array_get(a, i)));
   return out;
 }
 
@@ -396,15 +405,18 @@
   // The array is full at 3, so this insert has to double it to 6 and shift three records up.
   ASSERT_EQ(pl_array_insert(a, 0, &x), 0);
   EXPECT_EQ(a->cap, 6u);
-  EXPECT_EQ(keys(a), (std::vector<int32_t>{-7, 1, 2, 3}));
+  EXPECT_EQ(records(a),
+            (std::vector<Rec12>{{-7, -70, -700}, {1, 10, 100}, {2, 20, 200}, {3, 30, 300}}));
+  EXPECT_TRUE(tail_zero(a));
   EXPECT_EQ(pl_array_del(a, 1), 0);
-  EXPECT_EQ(keys(a), (std::vector<int32_t>{-7, 2, 3}));
+  EXPECT_EQ(records(a), (std::vector<Rec12>{{-7, -70, -700}, {2, 20, 200}, {3, 30, 300}}));
+  EXPECT_TRUE(tail_zero(a));
   Rec12 two{2, 20, 200};
   EXPECT_EQ(pl_array_find(a, &two), 1);
   EXPECT_EQ(pl_array_count_val(a, &two), 1);
   EXPECT_EQ(pl_array_del_val(a, &two), 1);
   EXPECT_EQ(pl_array_del_val(a, &two), -1);
-  EXPECT_EQ(keys(a), (std::vector<int32_t>{-7, 3}));
+  EXPECT_EQ(records(a), (std::vector<Rec12>{{-7, -70, -700}, {3, 30, 300}}));
   EXPECT_TRUE(tail_zero(a));
   EXPECT_EQ(pl_array_get(a, 2), nullptr);
   EXPECT_EQ(pl_array_insert(a, 3, &x), -1);
@@ -438,6 +450,9 @@
   // dangling. It also puts a nonzero byte in the array for the later deletion to wipe.
   s->a = 5;
   ASSERT_NE(pl_array_push_slot(a), nullptr);  // grows
+  EXPECT_EQ(a->cap, 2u);
+  // The first record survives the growth, and the new slot is zeroed like the first one was.
+  EXPECT_EQ(records(a), (std::vector<Rec12>{{5, 0, 0}, {0, 0, 0}}));
   EXPECT_EQ(a->count, 2u);
   EXPECT_EQ(pl_array_del(a, -3), -1);
   EXPECT_EQ(pl_array_del_range(a, 0, -2), -1);
@@ -454,14 +469,23 @@
   pl_array_add(a, &v);
   v = 2;
   pl_array_add(a, &v);
-  // Both calls grow the array, moving the element passed in.
+  // The array is full at 2, so the push grows it to 4, which may move the element passed in.
   ASSERT_NE(pl_array_push(a, pl_array_get(a, 0)), nullptr);
+  EXPECT_EQ(a->cap, 4u);
   // The array is 1, 2, 1 here and the source is the 2 in slot 1. Shifting up for the insert puts a
   // 1 in that slot, so the value must be saved before the shift to get 2, 1, 2, 1.
   ASSERT_EQ(pl_array_insert(a, 0, pl_array_get(a, 1)), 0);
   std::vector<int32_t> got;
   for (uint32_t i = 0; i < a->count; i++) got.push_back(*static_cast<int32_t *>(pl_array_get(a, i)));
   EXPECT_EQ(got, (std::vector<int32_t>{2, 1, 2, 1}));
+  // That insert fitted the capacity of 4 and used it up. The next one has to grow the array while
+  // its source, the 2 in slot 2, lies behind the insert position and is shifted too.
+  EXPECT_EQ(a->cap, 4u);
+  ASSERT_EQ(pl_array_insert(a, 1, pl_array_get(a, 2)), 0);
+  EXPECT_EQ(a->cap, 8u);
+  got.clear();
+  for (uint32_t i = 0; i < a->count; i++) got.push_back(*static_cast<int32_t *>(pl_array_get(a, i)));
+  EXPECT_EQ(got, (std::vector<int32_t>{2, 2, 1, 2, 1}));
   pl_array_free(a);
 }
 
@@ -477,14 +501,14 @@
     return p < q ? -1 : p > q;
   };
   pl_array_sort(a, by_a);
-  EXPECT_EQ(keys(a), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(records(a), (std::vector<Rec12>{{1, 0, 1}, {2, 0, 2}, {3, 0, 3}}));
   EXPECT_EQ(static_cast<Rec12 *>(pl_array_get(a, 2))->c, 3);
   // Only the first field matches the stored record, whose c is 2, so the search must decide by the
   // comparator and not by the bytes.
   Rec12 key{2, 0, 0};
   EXPECT_EQ(pl_array_bsearch(a, &key, by_a), 1);
   pl_array_reverse(a);
-  EXPECT_EQ(keys(a), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(records(a), (std::vector<Rec12>{{3, 0, 3}, {2, 0, 2}, {1, 0, 1}}));
   pl_array_clear(a);
   EXPECT_EQ(a->count, 0u);
   // Clearing empties and zeroes the buffer but keeps its capacity for reuse.
@@ -494,4 +518,273 @@
   pl_array_free(a);
 }
 
+// ---- Generic array: one suite over several element sizes -----------------------------
+
+template <uint32_t N>
+struct Width {
+  static constexpr uint32_t value = N;
+};
+
+template <typename W>
+class GenericWidth : public ::testing::Test {
+ protected:
+  static constexpr uint32_t width = W::value;
+  using Elem = std::array<unsigned char, W::value>;
+  static_assert(sizeof(Elem) == width);
+
+  // Starting at capacity 1 makes the array double four times before it holds ten elements.
+  pl_array_t *a = pl_array_new(1, width);
+  std::vector<Elem> model;
+  uint32_t cap = 1;  // the capacity the array should have
+
+  void SetUp() override { ASSERT_NE(a, nullptr); }
+  ~GenericWidth() override { pl_array_free(a); }
+
+  // Takes keys from 1 to 20. Keys with the same k / 4 differ in the last byte alone, so a
+  // comparison that stops early confuses them. No byte is zero, which makes a stale one in the tail
+  // visible. The order by bytes is the order by key.
+  static Elem val(int k) {
+    Elem e;
+    e.fill((unsigned char)(0x40 + k / 4));
+    e.back() = (unsigned char)k;
+    return e;
+  }
+  static int cmp(const void *x, const void *y) { return memcmp(x, y, width); }
+
+  // Replaces the array by an empty one of the given capacity.
+  void restart(uint32_t c) {
+    pl_array_free(a);
+    a = pl_array_new(c, width);
+    ASSERT_NE(a, nullptr);
+    cap = c;
+    model.clear();
+  }
+  // Call before an element is added to the model: a full array doubles.
+  void will_add() {
+    if (model.size() == cap) cap *= 2;
+  }
+  void fill(std::initializer_list<int> keys) {
+    for (int k : keys) {
+      const Elem e = val(k);
+      will_add();
+      ASSERT_EQ(pl_array_add(a, e.data()), 0);
+      model.push_back(e);
+    }
+  }
+  Elem at(uint32_t i) const {
+    Elem e;
+    memcpy(e.data(), pl_array_get(a, i), width);
+    return e;
+  }
+  // Index of the first equal element in the model, or -1.
+  int index_of(const Elem &e) const {
+    auto it = std::find(model.begin(), model.end(), e);
+    return it == model.end() ? -1 : (int)(it - model.begin());
+  }
+  // Contents and capacity match the model, and the bytes behind the last element are zero.
+  void check() {
+    ASSERT_EQ(a->count, model.size());
+    ASSERT_EQ(a->cap, cap);
+    for (uint32_t i = 0; i < a->count; i++) ASSERT_EQ(at(i), model[i]) << i;
+    ASSERT_TRUE(tail_zero(a));
+  }
+  void expect(std::initializer_list<int> keys) {
+    model.clear();
+    for (int k : keys) model.push_back(val(k));
+    check();
+  }
+};
+
+// The usual word sizes, a single byte, sizes that are no power of two and one large element.
+using Widths = ::testing::Types<Width<1>, Width<3>, Width<4>, Width<8>, Width<12>, Width<16>, Width<40>>;
+class WidthNames {
+ public:
+  template <typename T>
+  static std::string GetName(int) {
+    return "w" + std::to_string(T::value);
+  }
+};
+TYPED_TEST_SUITE(GenericWidth, Widths, WidthNames);
+
+TYPED_TEST(GenericWidth, RandomOperationsMatchTheModel) {
+  using Elem = typename TestFixture::Elem;
+  std::mt19937 rng(5);
+  std::vector<Elem> &model = this->model;
+  for (int step = 0; step < 2000; step++) {
+    const Elem v = TestFixture::val((int)(rng() % 20) + 1);
+    const uint32_t n = (uint32_t)model.size();
+    switch (rng() % 10) {
+      case 0:
+        this->will_add();
+        ASSERT_EQ(pl_array_add(this->a, v.data()), 0);
+        model.push_back(v);
+        break;
+      case 1: {
+        this->will_add();
+        void *slot = pl_array_push(this->a, v.data());
+        ASSERT_NE(slot, nullptr);
+        ASSERT_EQ(slot, pl_array_get(this->a, n));
+        model.push_back(v);
+        break;
+      }
+      case 2: {
+        this->will_add();
+        void *slot = pl_array_push_slot(this->a);
+        ASSERT_NE(slot, nullptr);
+        ASSERT_EQ(slot, pl_array_get(this->a, n));
+        // The slot may have held an element before, so it must have been wiped.
+        ASSERT_EQ(this->at(n), Elem{});
+        memcpy(slot, v.data(), v.size());
+        model.push_back(v);
+        break;
+      }
+      case 3:
+      case 4: {
+        uint32_t i = rng() % (n + 1);
+        this->will_add();
+        ASSERT_EQ(pl_array_insert(this->a, i, v.data()), 0);
+        model.insert(model.begin() + i, v);
+        break;
+      }
+      case 5:
+        if (n) {
+          // From -1, which stands for the last element, to n - 1.
+          int i = (int)(rng() % (n + 1)) - 1;
+          ASSERT_EQ(pl_array_del(this->a, i), 0);
+          model.erase(i < 0 ? model.end() - 1 : model.begin() + i);
+        }
+        break;
+      case 6:
+        if (n) {
+          uint32_t i = rng() % n;
+          int k = (int)(rng() % 4);
+          ASSERT_EQ(pl_array_del_range(this->a, i, k), 0);
+          model.erase(model.begin() + i, model.begin() + std::min<uint32_t>(n, i + k));
+        }
+        break;
+      case 7: {
+        const int want = this->index_of(v);
+        ASSERT_EQ(pl_array_del_val(this->a, v.data()), want);
+        if (want >= 0) model.erase(model.begin() + want);
+        break;
+      }
+      case 8:
+        pl_array_reverse(this->a);
+        std::reverse(model.begin(), model.end());
+        break;
+      case 9:
+        // Rare, so that the array has time to grow in between.
+        if (rng() % 8 == 0) {
+          pl_array_clear(this->a);
+          model.clear();
+        }
+        break;
+    }
+    this->check();
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(pl_array_find(this->a, v.data()), this->index_of(v));
+    ASSERT_EQ(pl_array_count_val(this->a, v.data()), (int)std::count(model.begin(), model.end(), v));
+  }
+}
+
+TYPED_TEST(GenericWidth, DeletionEdges) {
+  EXPECT_EQ(pl_array_del(this->a, -1), 0);  // empty
+  EXPECT_EQ(pl_array_del_range(this->a, 0, 3), 0);
+  this->check();
+  this->fill({1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(pl_array_del_range(this->a, 1, 3), 0);
+  this->expect({1, 5, 6});
+  EXPECT_EQ(pl_array_del(this->a, 0), 0);
+  this->expect({5, 6});
+  EXPECT_EQ(pl_array_del(this->a, -1), 0);
+  this->expect({5});
+  // Refused calls and a count of 0 change nothing.
+  EXPECT_EQ(pl_array_del(this->a, 1), -1);
+  EXPECT_EQ(pl_array_del(this->a, -2), -1);
+  EXPECT_EQ(pl_array_del_range(this->a, 1, 1), -1);
+  EXPECT_EQ(pl_array_del_range(this->a, 0, -2), -1);
+  EXPECT_EQ(pl_array_del_range(this->a, 0, 0), 0);
+  this->expect({5});
+  // A count beyond the end and a count of -1 both remove up to the end.
+  this->fill({7, 8, 9});
+  EXPECT_EQ(pl_array_del_range(this->a, 1, 10), 0);
+  this->expect({5});
+  this->fill({7, 8});
+  EXPECT_EQ(pl_array_del_range(this->a, 1, -1), 0);
+  this->expect({5});
+}
+
+TYPED_TEST(GenericWidth, InsertingAnOwnElementTakesItsValueFromBeforeTheCall) {
+  using Elem = typename TestFixture::Elem;
+  // Four elements fill a capacity of 4, so the insert has to grow the array. At 5 it has room.
+  for (uint32_t c : {4u, 5u})
+    for (uint32_t src = 0; src < 4; src++)
+      for (uint32_t pos = 0; pos <= 4; pos++) {
+        SCOPED_TRACE(::testing::Message() << "cap " << c << " src " << src << " pos " << pos);
+        this->restart(c);
+        if (::testing::Test::HasFatalFailure()) return;
+        this->fill({1, 2, 3, 4});
+        const Elem own = this->model[src];
+        this->will_add();
+        ASSERT_EQ(pl_array_insert(this->a, pos, pl_array_get(this->a, src)), 0);
+        this->model.insert(this->model.begin() + pos, own);
+        this->check();
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+}
+
+TYPED_TEST(GenericWidth, LookupsCompareEachByteOfTheElement) {
+  using Elem = typename TestFixture::Elem;
+  this->fill({6, 5, 6});
+  const Elem five = TestFixture::val(5), six = TestFixture::val(6);
+  EXPECT_EQ(pl_array_find(this->a, five.data()), 1);
+  EXPECT_EQ(pl_array_count_val(this->a, six.data()), 2);
+  for (uint32_t j = 0; j < TestFixture::width; j++) {
+    SCOPED_TRACE(j);
+    // One changed bit makes a different element, whichever byte it is in.
+    Elem probe = five;
+    probe[j] ^= 0x80;
+    EXPECT_EQ(pl_array_find(this->a, probe.data()), -1);
+    EXPECT_EQ(pl_array_count_val(this->a, probe.data()), 0);
+    EXPECT_EQ(pl_array_del_val(this->a, probe.data()), -1);
+    // Once stored it is found behind the 5 it resembles, and deleting it leaves that 5 alone.
+    ASSERT_EQ(pl_array_add(this->a, probe.data()), 0);
+    EXPECT_EQ(pl_array_find(this->a, probe.data()), 3);
+    EXPECT_EQ(pl_array_del_val(this->a, probe.data()), 3);
+    this->expect({6, 5, 6});
+  }
+}
+
+TYPED_TEST(GenericWidth, SortOrdersWholeElementsAndSearchFindsThem) {
+  using Elem = typename TestFixture::Elem;
+  std::mt19937 rng(7);
+  std::vector<Elem> &model = this->model;
+  for (uint32_t n = 1; n <= 40; n++) {
+    SCOPED_TRACE(n);
+    this->restart(n);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (uint32_t i = 0; i < n; i++) this->fill({(int)(rng() % 20) + 1});
+    pl_array_sort(this->a, TestFixture::cmp);
+    std::sort(model.begin(), model.end());
+    this->check();
+    if (::testing::Test::HasFatalFailure()) return;
+    for (int k = 1; k <= 20; k++) {
+      const Elem key = TestFixture::val(k);
+      const int got = pl_array_bsearch(this->a, key.data(), TestFixture::cmp);
+      const int first = this->index_of(key);
+      if (first < 0) {
+        ASSERT_EQ(got, -1) << k;
+      } else {
+        // Any element of the run of equal ones is a valid answer.
+        ASSERT_GE(got, first) << k;
+        ASSERT_LT(got, first + (int)std::count(model.begin(), model.end(), key)) << k;
+      }
+    }
+    pl_array_reverse(this->a);
+    std::reverse(model.begin(), model.end());
+    this->check();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
